The thickness tests set a tolerance and a shortest failing length in the design norms, but check only that the values are stored. If the window ignored either one, these tests would still pass. Extend them so that the shortest length is seen to leave short stretches out of the written report and the stretches page, and the tolerance is seen to decide which red bands stand over the diagram. Reopening the norms dialog should also show both values in force, and cancelling it should leave them unchanged. No existing check may be loosened.

DesignNorms carries two values that change the verdict without changing any layer's norm. With toleranceCm, a layer fails only when it is thinner than the norm minus the tolerance. With minLengthM, failing stretches shorter than that length are left out. The tests handle both as plain data: they go in through the dialog and are read back from the document. No test shows that either value changes what the user sees.

The fixture explains part of this. Its setBallastNorm helper copies the norms in force, replaces the layer entries with a single one for column 3 and hands the result to setNorms. It leaves the tolerance and the shortest length as they are, so a test built on it judges with whatever was there before, which is zero for both by default. I want a second helper next to it that sets only these two values and keeps the layers.

I prefer a separate setJudging to extra parameters on setBallastNorm. With default arguments, every existing call would also reset the tolerance and the length, which is a hidden effect the current callers do not ask for. Two small helpers keep each step readable: first the norm, then how strictly it is applied.

The expected results have to come from somewhere, and I do not know the lengths of the failing stretches in the example survey as numbers. So the tests take the ballast's stretches while the shortest length is zero, copy them and derive the limits from the longest one. The copy matters because compliance() returns a reference to an analysis that is made again after a change of norms, so a reference held across setNorms could be stale. A ballastStretches helper that returns by value settles that, and longestM finds the longest length.

For the shortest length I use two limits. The first is the longest length minus 0.01 m. Suppose the stretches were 5, 12 and 30 m long: the limit would be 29.99 m, and only the 30 m stretch would remain. Keeping the limit slightly below the longest length means the check does not depend on floating-point equality. The second limit is the longest length plus 1 m, 31 m in that example, which must leave nothing.

The second limit also covers a weakness of the first. If every failing stretch happened to have the same length, the first limit would drop none of them, and a program that ignored minLengthM would pass. With the limit above the longest length, such a program still lists stretches and fails the test.

The report test already compares the number of lines in the stretches file with found + 1. I add a second report there, written under the first limit into a different folder, so the check does not depend on how an existing folder is treated. After trimming, the header and one line per stretch are separated by as many newlines as there are stretches, so the newline count must equal the number of stretches at least that long. I leave out a report with no stretches at all, because I would have to guess whether such a file holds only its header.

The page deserves its own test rather than more steps in the long test of sorting and clicking. That flow depends on a single undo bringing back the state without norms, and an extra step in the middle would disturb it. The new test shows the page, sets the ballast norm to 52.5 cm and checks the unfiltered row count. It then walks the copied stretches in order and expects each long enough one at the next row, with its starting picket and length. Under the second limit the table must be empty and the label must read «Участков ниже нормы нет».

For the bands, the tolerance allows a neat comparison. A norm of 55 cm with a tolerance of 2.5 cm fails below 52.5 cm, which is the same threshold as the norm of 52.5 cm whose bands are already held in rects. A ballast of 53 cm fails a plain 55 cm norm but passes with the tolerance, while 52 cm fails both ways. So the same number of bands must appear in the same places. I compare the left and right edges within one pixel, because another replot may lay out the axes slightly differently.

These steps go after the final undo, which currently ends the test with no bands. At that point nothing later depends on the undo history. The whole line has to be brought into view again before comparing, since the horizontal range may have moved in the meantime, and I read the points from the document afresh instead of reusing an earlier reference. Finally, a tolerance of 55 cm, the whole norm, puts the threshold at zero. No ballast in the survey should be thinner than that, so the bands must go, and this step catches a program that ignores the tolerance.

The dialog test reopens the dialog after a redo and checks a layer norm and a stretch end, then types a different layer norm and cancels. The tolerance and the shortest length are absent from that second round. I expect 2.0 and 10.0 in seTolerance and seMinLength, which are the values the first round accepted. Then I change both before the callback returns false. After the cancel, the document must still hold 2.0 and 10.0, next to the existing check that the layer norm is 40.0.

I deliberately leave the deviation plot under the section alone. It draws thickness minus norm, so the tolerance probably does not affect it, but that would have to be confirmed in its own code before a test fixes it. All the existing checks stay as they are, and only test code changes.

@@ -44,6 +44,24 @@
         DesignNorms norms = form->document().norms();
         norms.layers = {{.column = 3, .name = {}, .normCm = cm}};
         form->document().setNorms(norms);
+    }
+    // How the norms in force are judged: thinner than norm - tolerance fails, and a failing
+    // stretch shorter than `minLengthM` is left out.
+    void setJudging(double toleranceCm, double minLengthM)
+    {
+        DesignNorms norms = form->document().norms();
+        norms.toleranceCm = toleranceCm;
+        norms.minLengthM = minLengthM;
+        form->document().setNorms(norms);
+    }
+    // The ballast's failing stretches as they are now; a copy, since new norms make them again.
+    std::vector<FailingStretch> ballastStretches() { return form->document().compliance().layers.at(0).stretches; }
+    static double longestM(const std::vector<FailingStretch>& stretches)
+    {
+        double longest = 0;
+        for (const FailingStretch& s : stretches)
+            longest = std::max(longest, s.lengthM);
+        return longest;
     }
     QStringList filesIn(const QString& folder) const
     {
@@ -75,6 +93,19 @@
     const std::size_t found = form->document().compliance().layers.at(0).stretches.size();
     ASSERT_GT(found, 0u) << "a norm of 55 cm fails somewhere on the example survey";
     EXPECT_EQ(static_cast<std::size_t>(lines.size()), found + 1);
+
+    // With a shortest length just under the longest stretch, only those as long are written.
+    const std::vector<FailingStretch> all = ballastStretches();
+    const double leastM = longestM(all) - 0.01;
+    const auto kept = std::count_if(all.begin(), all.end(),
+                                    [leastM](const FailingStretch& s) { return s.lengthM >= leastM; });
+    setJudging(0, leastM);
+    services.nextFolder = dir.filePath(QStringLiteral("без коротких"));
+    test::Action(form.get(), "acnExportReport")->trigger();
+    ASSERT_TRUE(services.errors.isEmpty()) << services.errors.join(QStringLiteral("\n")).toStdString();
+    QFile longOnly(dir.filePath(QStringLiteral("без коротких/Участки ниже нормы.csv")));
+    ASSERT_TRUE(longOnly.open(QIODevice::ReadOnly));
+    EXPECT_EQ(longOnly.readAll().trimmed().count('\n'), kept);
 
     // Cancelling the folder dialog writes nothing and says nothing.
     form->statusBar()->clearMessage();
@@ -178,11 +209,17 @@
     services.answerNorms = [](NormsDialog& dialog) {
         EXPECT_EQ(dialog.sgLayerNorms->item(0, 2)->text(), QStringLiteral("40"));
         EXPECT_EQ(dialog.sgStretches->item(0, 1)->text(), QStringLiteral("125+00"));
+        EXPECT_EQ(dialog.seTolerance->value(), 2.0);
+        EXPECT_EQ(dialog.seMinLength->value(), 10.0);
+        dialog.seTolerance->setValue(7);
+        dialog.seMinLength->setValue(100);
         dialog.sgLayerNorms->item(0, 2)->setText(QStringLiteral("10"));
         return false;
     };
     test::Action(form.get(), "acnEditNorms")->trigger();
     EXPECT_EQ(form->document().norms().layer(3)->normCm, 40.0);
+    EXPECT_EQ(form->document().norms().toleranceCm, 2.0);
+    EXPECT_EQ(form->document().norms().minLengthM, 10.0);
     EXPECT_EQ(form->undoStack()->index(), steps);
 }
 
@@ -325,6 +362,38 @@
         << page->lblStretches->text().toStdString();
 }
 
+TEST_F(ThicknessTest, TheStretchesPageLeavesOutStretchesUnderTheShortestLength)
+{
+    form->resize(1400, 900);
+    form->show();
+    auto* page = test::Control<StretchesPage>(form.get(), "Участки");
+    test::Control<QTabWidget>(form.get(), "PageControl1")->setCurrentWidget(page);
+    QTableView* view = page->tvStretches;
+    setBallastNorm(52.5);
+    const std::vector<FailingStretch> all = ballastStretches();
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(static_cast<std::size_t>(view->model()->rowCount()), all.size());
+
+    // Just under the longest: those as long stay, in their order along the line.
+    const double leastM = longestM(all) - 0.01;
+    setJudging(0, leastM);
+    int row = 0;
+    for (const FailingStretch& s : all) {
+        if (s.lengthM < leastM)
+            continue;
+        ASSERT_LT(row, view->model()->rowCount());
+        EXPECT_EQ(Cell(view, row, 1), QString::fromStdString(PicketText(s.fromM)));
+        EXPECT_DOUBLE_EQ(Number(view, row, 3), s.lengthM);
+        ++row;
+    }
+    EXPECT_EQ(view->model()->rowCount(), row);
+
+    // Over the longest: nothing is left to list.
+    setJudging(0, longestM(all) + 1);
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(page->lblStretches->text(), QStringLiteral("Участков ниже нормы нет"));
+}
+
 TEST_F(ThicknessTest, FailingStretchesShowAsRedBandsOverTheDiagramButNotInItsPictures)
 {
     form->resize(1400, 900);
@@ -370,6 +439,24 @@
     // The norms undone, the bands go.
     test::Action(form.get(), "acnUndo")->trigger();
     EXPECT_TRUE(bands->bands().isEmpty());
+
+    // 55 cm with a tolerance of 2.5 fails where 52.5 cm without one did: the same bands.
+    setBallastNorm(55);
+    setJudging(2.5, 0);
+    const LinePoints& again = form->document().compliance().points;
+    chart->xAxis->setRange(again.posM.front() / 100.0 - 1, again.posM.back() / 100.0 + 1);
+    chart->replot();
+    QApplication::processEvents();
+    const QList<QRect> tolerated = bands->bands();
+    ASSERT_EQ(tolerated.size(), rects.size());
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        EXPECT_NEAR(tolerated[i].left(), rects[i].left(), 1) << i;
+        EXPECT_NEAR(tolerated[i].right(), rects[i].right(), 1) << i;
+    }
+    // A tolerance of the whole norm lets any ballast pass.
+    setJudging(55, 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(bands->bands().isEmpty()) << "all within the tolerance";
 }
 
 TEST_F(ThicknessTest, TheDeviationPlotStandsUnderTheSectionOnItsAxisAndNotInItsPicture)
